The unit tests leave part of the documented contract of numbered units unchecked. Nothing asserts what happens when a unit that is already connected is opened again, or when calling code uses a number outside 0 to 99, or reads or writes a unit that is not connected. A regression there could mix two files or hide a caller's mistake. Please cover these cases: reopening starts afresh on the named file, misuse throws `std::logic_error`, closing a free unit is harmless, and the lowest and highest unit numbers work. The program itself should not change.

The contract in `units.h` says three things that I want pinned down here. A unit that is already connected is closed before it is opened again, units are numbered 0 to 99, and a number outside that range, or a read or write on an unconnected unit, throws `std::logic_error`. The closest the fixture comes to the range is `TearDown`, whose loop calls `close_unit` for every number below 100. That loop probably closes mostly free units, but it asserts nothing and never touches -1 or 100.

The gap matters because the two kinds of mistake show up far from their cause. If reopening kept state from the old connection, a reader could continue in the middle of a file, or a writer could leave old bytes behind its new records. If a bad number were silently accepted, the caller would lose its records without a sign. Neither is a file error that a user can mend, which is why the contract separates misuse from the run-time error reports.

I start with reopening for reading. The file holds `r1` and `r2`, each ended by a line feed, and the test opens unit 12 on it twice without a `close_unit` in between, reading one record after each open. Both reads must give `r1`. If the position or a read buffer survived the second open, the second read would give `r2`, so the same expectation in both rounds exposes the fault.

Writing needs a different arrangement, because the important state is whether the unit has already done its first write. I write `one` to a first file through unit 21, then open the same unit on a second file that already holds `an earlier run` and CR LF, 16 bytes in total. Opening alone must leave those bytes in place. After writing `two` and CR LF, the second file must hold exactly those 5 bytes. If the unit still believed its first write was behind it, no cut would happen, and the file would read `two`, CR LF, and then the leftover `rlier run`, CR LF.

The first file is checked after that write as well, and it must still hold only `one` and CR LF. This catches an implementation that changes the stored name but keeps writing to the old descriptor. I make both checks while unit 21 is still connected, so the test also relies on each write reaching the file immediately. The contract describes whole-record writes made by system call, and that supports the expectation.

For misuse I call the five unit functions with -1 and with 100, the nearest numbers on either side of the valid range. A range check that is off by one at the top would accept 100, and one that forgets negative numbers would accept -1. The contract speaks of using a number outside the range, so I expect `close_unit` and `unit_file_name` to throw too, not only the functions that transfer data. I do not assert whether the rejected `open_unit` leaves a file behind, because the contract does not say.

The valid ends, 0 and 99, need the opposite check, or a range that is too narrow would pass. While such a unit is free, its name is empty, closing it does nothing, and reading or writing throws. Then I open it, write a record, close it and compare the file. The record contains the unit number, so unit 99 cannot pass on bytes that unit 0 left in the same file. One more write after the close must throw, which shows that a closed unit counts as unconnected again.

I considered running the misuse calls through `run_in_child`, since that is how the tests handle anything that ends the process. Its `kBodyThrew` code, however, only says that something was thrown and loses the type. `EXPECT_THROW` in the test process checks for `std::logic_error` directly, and each call gets its own failure message. That choice needs `<stdexcept>`, and the file's opening comment should explain why these cases do not run in a child.

The number 100 would otherwise appear both in `TearDown` and in the new boundary checks. I give it one name, `kUnitCount`, and use it in both places, so that cleanup and boundary checks cannot drift apart. The loop still closes units 0 to 99, so the comment above it stays true. The constant belongs in the test file because the contract states the range only in prose.

These additions need no special privileges and no particular device, so no skip is necessary. Any unit still connected at the end of a test, such as 12 and 21 after the reopening test, is within the range that `TearDown` closes before it deletes the folder. The checks should pass with the program as it stands, because each one follows from the stated contract; a failure would point to a real disagreement between the contract and the code.

@@ -4,7 +4,8 @@
  * TearDown closes units 0 to 99 before deleting it, so no connection outlives a test. Anything
  * that ends the process runs inside run_in_child, and its exit code, standard output and standard
  * error are compared byte for byte. A child that cannot set up its situation exits with
- * kCannotArrange, which the parent turns into a failure or a skip.
+ * kCannotArrange, which the parent turns into a failure or a skip. Misuse of a unit by the calling
+ * code throws instead of ending the process, so those cases run in the test process itself.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 
 using liftsim::testing::kCannotArrange;
 using liftsim::testing::run_in_child;
+
+// Units are numbered from 0 to kUnitCount - 1.
+constexpr int kUnitCount = 100;
 
 // Gives nullopt when the file cannot be opened, so a missing file never equals "" and cases can
 // tell "missing" from "empty".
@@ -77,7 +82,7 @@
   void TearDown() override {
     // Closes every unit number from 0 to 99, whether or not a test used it, before the folder and
     // its files are removed.
-    for (int unit = 0; unit < 100; ++unit) close_unit(unit);
+    for (int unit = 0; unit < kUnitCount; ++unit) close_unit(unit);
     std::filesystem::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -151,6 +156,32 @@
   EXPECT_EQ(file_bytes(file), "r1\nW\r\n");
 }
 
+// Opening a connected unit closes it first, so the unit starts afresh: a reader is back at the
+// first record, and a writer cuts the new file at its start, although the unit has written before.
+TEST_F(UnitsTest, OpeningAConnectedUnitStartsAfreshOnTheNamedFile) {
+  const std::string input = path("twice.dat");
+  put_file(input, "r1\nr2\n");
+  std::string record;
+  int error = 0;
+  for (int round = 0; round < 2; ++round) {
+    open_unit(12, input);
+    ASSERT_EQ(read_record(12, record, 80, error), ReadStatus::ok);
+    EXPECT_EQ(record, "r1");
+  }
+
+  const std::string first = path("first.rez");
+  const std::string second = path("second.rez");
+  put_file(second, "an earlier run\r\n");
+  open_unit(21, first);
+  write_records(21, "one\r\n");
+  open_unit(21, second);
+  EXPECT_EQ(unit_file_name(21), second);
+  EXPECT_EQ(file_bytes(second), "an earlier run\r\n") << "opening alone changes nothing";
+  write_records(21, "two\r\n");
+  EXPECT_EQ(file_bytes(first), "one\r\n");
+  EXPECT_EQ(file_bytes(second), "two\r\n");
+}
+
 // Only the LF is removed and a CR before it stays, and at most keep bytes are stored. For example,
 // with keep 4, "123456789\n" gives "1234" and drops "56789", so the next read gives "12".
 TEST_F(UnitsTest, ReadRecordSplitsAtLineFeedsAndKeepsAtMostTheRequestedBytes) {
@@ -191,6 +222,36 @@
     // A second read at the end gives end_of_file again instead of a failure.
     EXPECT_EQ(read_record(12, record, c.keep, error), ReadStatus::end_of_file) << "stays at end";
     close_unit(12);
+  }
+}
+
+// The numbers just outside the range are refused by every unit function. The lowest and highest
+// valid units work, but cannot be read or written while they are free.
+TEST_F(UnitsTest, MisusedUnitsThrowLogicError) {
+  const std::string file = path("misuse.dat");
+  std::string record;
+  int error = 0;
+  for (const int unit : {-1, kUnitCount}) {
+    SCOPED_TRACE(unit);
+    EXPECT_THROW(open_unit(unit, file), std::logic_error);
+    EXPECT_THROW(close_unit(unit), std::logic_error);
+    EXPECT_THROW(unit_file_name(unit), std::logic_error);
+    EXPECT_THROW(write_records(unit, "x\r\n"), std::logic_error);
+    EXPECT_THROW(read_record(unit, record, 80, error), std::logic_error);
+  }
+  for (const int unit : {0, kUnitCount - 1}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(unit_file_name(unit), "");
+    EXPECT_NO_THROW(close_unit(unit)) << "closing a free unit does nothing";
+    EXPECT_THROW(write_records(unit, "x\r\n"), std::logic_error);
+    EXPECT_THROW(read_record(unit, record, 80, error), std::logic_error);
+    // The number in the record keeps one unit from passing on the bytes of the other.
+    const std::string records = "unit " + std::to_string(unit) + "\r\n";
+    open_unit(unit, file);
+    write_records(unit, records);
+    close_unit(unit);
+    EXPECT_THROW(write_records(unit, "x\r\n"), std::logic_error) << "after close";
+    EXPECT_EQ(file_bytes(file), records);
   }
 }
 
